The multipart fuzz target checks that a body's announced size matches the bytes it writes, but it never looks at what the same body gives as a stream, although the library promises the two are identical. Please have it hold both the body it reads from and the body it writes to that promise, including when a body is refused, so that a divergence becomes a finding.

After a model is written into `written`, the target takes `written->size()` and `bytesOf(*written)` and requires that the two lengths agree. That covers two of the three ways in which `MultipartFormData` describes itself. The third is `asStream`, documented as giving what `writeTo` writes, for a body of `size()` bytes. It reads the parts' data lazily, so it probably has its own logic for moving from one part to the next. A mistake there would send a request whose body is wrong or shorter than announced, and the present comparison would stay satisfied.

The declaration also says that `asStream` and `size` throw `std::invalid_argument` as `writeTo` does, for example for a part name that holds CR, LF or NUL. I therefore want to compare refusals as well as bytes. A helper, `requireStreamed`, writes the body, then takes its size and its stream, and records a failure on either side. It requires that both sides fail or neither does, that the stream equals the written bytes, and that its length is the announced one. Only `std::invalid_argument` is allowed, because dates and numbers have already become text by the time a body holds them.

I apply the helper to `multipart` as well as `written`. The names in `written` come from a model, whereas `multipart` takes its names and data from the input, so it should reach odd names and binary data much more easily. Both calls go right after the existing size check and before the early return, so that bodies are compared even when reading or writing the model failed. If `toMultipart` stops halfway, `written` is still a valid body of fewer parts, and the promise holds for it too. The existing check stays, since it concerns the very body that the later code relies on.

How the stream is read matters. Fetching everything in one large read would hardly exercise the transitions between headers and data, so I read blocks of 7 bytes, which end at arbitrary places in the body. The last block is usually short: `read` then fails while `gcount` is still positive, so the loop has to look at both. A stream of 16 bytes gives blocks of 7, 7 and 2, and the next read gives 0 and ends the loop. Since the body is written first, the parts' streams have already been read to their end, which also tests that `asStream` starts again from their start.

Take a part named `a` with the data `xy`. Today, if the stream dropped the `y`, nothing here would notice; with the new check the streamed text differs from the written one and the process aborts. For a part name with a line break between `a` and `b`, writing throws, so `bytes` stays empty; `size` throws too, so `announced` stays 0 and `streamed` stays empty, and every requirement holds. Were only `size` and the stream to accept that name, the refusals would differ, and that would be a finding.

@@ -1,4 +1,6 @@
 #include "support/Fuzz.h"
+
+#include <istream>
 
 using namespace VarnelAPI::Forms::model;
 using forms_fuzz::bytesOf;
@@ -21,10 +23,36 @@
     return jsonIn(web::json::value::string(text).serialize()).has_value();
 }
 
+/// What the body's stream gives. The blocks are small, so that they end anywhere in the headers and the data.
+std::string streamedBytesOf(const MultipartFormData& body) {
+    const auto stream = body.asStream();
+    std::string bytes;
+    char block[7];
+    while (stream->read(block, sizeof block) || stream->gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(stream->gcount()));
+    }
+    return bytes;
+}
+
+/// Requires that the body's stream gives what the body writes, in the size it announces, or that both are refused.
+void requireStreamed(MultipartFormData& body) {
+    std::string bytes;
+    const std::string writeFailure = failureOf<std::invalid_argument>([&] { bytes = bytesOf(body); });
+    std::size_t announced = 0;
+    std::string streamed;
+    const std::string streamFailure = failureOf<std::invalid_argument>([&] {
+        announced = body.size();
+        streamed = streamedBytesOf(body);
+    });
+    require(writeFailure.empty() == streamFailure.empty(), "a body is streamed exactly if it can be written");
+    require(streamed == bytes, "the stream gives what is written");
+    require(streamed.size() == announced, "the size is that of what is streamed");
+}
+
 } // namespace
 
 /// A class's name, a line break, and parts of two fields each, name and data: read into a model of the class, which is
-/// then written both as JSON and as parts.
+/// then written both as JSON and as parts. The parts read and the parts written must stream as they are written.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     forms_fuzz::Input input(data, size);
     const auto& type = forms_fuzz::ModelClass::of(input.field('\n'));
@@ -52,6 +80,8 @@
         bytes = bytesOf(*written);
     });
     require(bytes.size() == announced, "the size is that of what is written");
+    requireStreamed(*multipart);
+    requireStreamed(*written);
 
     if (!failure.empty() || !writeFailure.empty()) {
         return 0;
